With ReadMultiVolumeToEnd set, the archive information ignores what the earlier parts of a split file say. A file comment announced only by the first part is lost. If the scan ends before the last part is read, for instance because a volume is missing, the archive can appear unencrypted, not solid and not multi-volume, with no archiver version, host system or dictionary size. Each header read in the scan should count towards those facts. A split file must still be listed and counted once, at its last part, with its joined packed size.

CollectFileInfo does two jobs with each header. It records facts about the archive as a whole, such as encryption_, solid_, multi_volume_, file_comment_, the archiver version, host_os_ and dictionary_size_. It also counts and lists the file that the header describes. The trouble comes from the split-file handling, which sits above both jobs. When ReadMultiVolumeToEnd is set and a header carries RHDF_SPLITAFTER, the function updates SplitPackSize and returns at once.

That return is right for the second job, because a file packed in three parts is still one file and should appear once. It is wrong for the first. A part that continues in the next volume says just as much about the archive as any other header, yet nothing it says reaches archive_information_. The check for RHDF_SPLITAFTER that sets multi_volume_ is a clear sign of this: with joining switched on, no header carrying that bit ever gets as far as that check.

Take a file in parts of 100, 100 and 50 packed bytes, where only the first header has a CmtSize above zero, say 20. Today the first header sets SplitPackSize to 100 and returns, the second raises it to 200 and returns, and only the third goes on. The third header has CmtSize 0, so file_comment_ stays false although the file has a comment. With the new order, the first header sets file_comment_ before the joining code is reached. The listed item is the same either way, with a PackedSize of 250.

The second case is a scan that ends early. Suppose the information starts out cleared and the only header read has RHDF_SPLITAFTER and RHDF_ENCRYPTED, that is Flags 0x06, with UnpVer 29. At present encryption_ and multi_volume_ stay false, the version stays 0.0 and the host text stays empty. Under the new order both flags become true, the version becomes 2.9 and host_os_ gets its text. total_files_ and compressed_size_ remain 0 in both versions, because the file was never completed. This situation is not exotic: ReadMultiVolumeToEnd and AutoNextVolumeOnList are both true by default, so a missing volume probably stops a listing in just this way.

The fix is therefore a matter of order. The archive-wide facts come first, for any header. The joining of split parts follows with its early return, and the counting, the size totals and the list item come last. I prefer this to setting a few flags inside the RHDF_SPLITAFTER branch. That would duplicate the rules for version, host and dictionary size, and the next fact someone adds could easily be forgotten in one of the two copies.

The directory test has to be divided between the two jobs. Today a single block guarded by is_directory both increments total_files_ and stores the dictionary size. The dictionary size is an archive fact and belongs above the joining, whereas the count must stay below it, or the three-part file would count as three. So is_directory is computed once, early, and used in both places. The packed and unpacked totals also stay below the return, so compressed_size_ grows by 250 for the example file, as it does now.

I considered listing an unfinished split file when the scan breaks off, but I leave that alone. The joined packed size is known only at the last part, and an item with a partial size would mislead whoever handles OnListFile. Waiting for the last part is deliberate behaviour, and I only want the archive facts to stop waiting along with it.

Complete scans should otherwise give the results they give today. The version only moves up, so parts of the same file carrying the same UnpVer change nothing. host_os_ and dictionary_size_ are overwritten by each header that supplies a value, and the last part is still the one that writes last for its file. With ReadMultiVolumeToEnd off there is no early return at all, so moving these statements above the joining makes no difference there. The write-back of the joined size into header.PackSize and header.PackSizeHigh still happens before the item is filled in.

A few comments need to follow the code. The one on host_os_ says that it ends up as the host of the last listed file, which is no longer true when a scan ends on an unfinished part; it is now the host of the last header read. The overview at the top and the remark on the open mode should also say that each part contributes facts, so the early return is not moved back up by someone who sees only the joining.

A test should pin down both cases. One walks the parts of 100, 100 and 50 bytes with a CmtSize only on the first, and expects FileComment() to be true, one listed item of 250 packed bytes and TotalFiles() equal to 1. The other ends the walk after an encrypted first part, and expects Encryption() and MultiVolume() to be true, a version of 2.9, no listed item and totals of zero.

@@ -3,7 +3,8 @@
  * results through the On... events. OpenFile and Extract each run EngineReady, OpenArchive,
  * ReadArchiveProperties and ProcessArchive, and FinishOperation then closes the archive.
  * ProcessArchive reads the headers one by one into the shared HeaderData record: in list mode
- * CollectFileInfo adds each one to archive_information_, and in extract mode ShouldExtractFile
+ * CollectFileInfo notes in archive_information_ what each one tells of the archive and lists the
+ * files, a file joined from split parts only at its last part, and in extract mode ShouldExtractFile
  * decides what happens to each. During open, header reads and processing, the engine calls back
  * into EngineCallbackProc for volume changes, progress and passwords. The aborted_ flag, set there
  * or by Abort, stops the walk.
@@ -197,7 +198,8 @@
   std::memset(&data, 0, sizeof data);
   data.OpenResult = 0;
   // Extract mode, or list mode; when ReadMultiVolumeToEnd is set, the list mode that includes
-  // split parts, so that CollectFileInfo sees each part and can join their sizes.
+  // split parts, so that CollectFileInfo sees what each part tells of the archive and can join
+  // their sizes.
   data.OpenMode = extract_mode ? RAR_OM_EXTRACT : (ReadMultiVolumeToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST);
   std::string archive_name = archive_information_->file_name_;  // kept alive across the call
   data.ArcName = archive_name.data();
@@ -419,9 +421,33 @@
   RARHeaderDataEx& header = *HeaderData;
   TRARArchiveInformation& info = *archive_information_;
   const UINT flags = header.Flags;
+
+  // The facts about the archive as a whole come from every header, each part of a split file
+  // included: an earlier part may tell what the last one does not, and the last may never be read.
+  const UINT version = header.UnpVer;
+  // UnpVer is major * 10 + minor, so 29 becomes 2.9; only a higher version than any seen so far
+  // replaces the stored one.
+  if (version > info.archiver_major_version_ * 10 + info.archiver_minor_version_) {
+    info.archiver_minor_version_ = version % 10;
+    info.archiver_major_version_ = version / 10;
+  }
+  if (flags & RHDF_ENCRYPTED) info.encryption_ = true;
+  if (flags & RHDF_SOLID) info.solid_ = true;
+  if (flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) info.multi_volume_ = true;
+  if (header.CmtSize > 0) info.file_comment_ = true;
+  const std::string host_text = HostOSText(header.HostOS);
+  // Overwritten by every header, so it ends up as the host of the last header read.
+  info.host_os_ = host_text;
+
+  // A header counts as a folder either by its flag bits or by attribute value 16.
+  const bool is_directory = (flags & RHDF_DICTMASK) == RHDF_DIRECTORY || header.FileAttr == 16;
+  if (!is_directory) {
+    // Left unchanged when HeaderDictionarySize gives no value for this header.
+    if (const auto dictionary = HeaderDictionarySize(flags, header.DictSize)) info.dictionary_size_ = *dictionary;
+  }
+
   // May be replaced below by the joined size of a split file.
   int64_t packed_size = MakeInt64(header.PackSizeHigh, header.PackSize);
-
   if (ReadMultiVolumeToEnd) {
     const bool continued_from_previous = flags & RHDF_SPLITBEFORE;
     const bool continued_in_next = flags & RHDF_SPLITAFTER;
@@ -441,31 +467,11 @@
     }
   }
 
-  const UINT version = header.UnpVer;
-  // UnpVer is major * 10 + minor, so 29 becomes 2.9; only a higher version than any seen so far
-  // replaces the stored one.
-  if (version > info.archiver_major_version_ * 10 + info.archiver_minor_version_) {
-    info.archiver_minor_version_ = version % 10;
-    info.archiver_major_version_ = version / 10;
-  }
-  if (flags & RHDF_ENCRYPTED) info.encryption_ = true;
-  if (flags & RHDF_SOLID) info.solid_ = true;
-  const std::string host_text = HostOSText(header.HostOS);
-  // Overwritten by every header, so it ends up as the host of the last listed file.
-  info.host_os_ = host_text;
-
-  // A header counts as a folder either by its flag bits or by attribute value 16.
-  const bool is_directory = (flags & RHDF_DICTMASK) == RHDF_DIRECTORY || header.FileAttr == 16;
-  if (!is_directory) {
-    ++info.total_files_;
-    // Left unchanged when HeaderDictionarySize gives no value for this header.
-    if (const auto dictionary = HeaderDictionarySize(flags, header.DictSize)) info.dictionary_size_ = *dictionary;
-  }
+  // From here on the header stands for one whole file or folder, which is counted and listed once.
+  if (!is_directory) ++info.total_files_;
   const int64_t unpacked_size = MakeInt64(header.UnpSizeHigh, header.UnpSize);
   info.compressed_size_ += packed_size;
   info.uncompressed_size_ += unpacked_size;
-  if (flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) info.multi_volume_ = true;
-  if (header.CmtSize > 0) info.file_comment_ = true;
 
   TRARFileItem item;
   // Bounded like the wide name, in case the 8-bit name fills its array without a zero.
